Minimising or hiding the main window while another window of the application stays active marks the application as in the background. Showing the main window again, or ceasing to follow it, does not take that mark back, because the application's state never changed. Desktop notifications then keep treating an application in use as unattended.

In both cases an application that is active at that moment should leave the background, and on showing the window that should happen before the resume is announced. Following a window that is already minimised should no longer briefly report the foreground. Pausing and resuming stay as they are.

Two sources write the background flag here, and only one of them can clear it on a live event. applicationStateChanged sets it from the application's state, true for everything but Qt::ApplicationActive. windowVisibilityChanged sets it to true when the main window becomes Hidden or Minimized, and its comment says that showing the window again does not clear it, because only the application becoming active does. That rule quietly assumes that minimising the main window also makes the application inactive.

The assumption fails as soon as the application has a second active window. If that window has the focus while the main window is minimised, the application stays Qt::ApplicationActive throughout. Qt emits applicationStateChanged only for a change, so nothing arrives when the main window comes back. The flag that the window raised then stays true until the user leaves the application altogether and returns to it.

With values: the state is Qt::ApplicationActive, background is false, and the main window goes to QWindow::Minimized. Both the present and the new lines set background to true and pause. Then the window goes to QWindow::Windowed. Under the present lines pausedNow is false, setBackground is not called, and setPaused(false) resumes with background still true. Under the new lines the state is found to be active, so background becomes false, and then setPaused(false) resumes as before.

This matters because of who reads the flag. NotificationService ignores a push event unless AppLifecycle::appInBackground() is true, and CallService tests the same flag together with the notification setting. A flag stuck at true therefore probably means desktop alerts for messages that the user is already looking at. The flag looks harmless inside this class, but its readers have no other way to learn that it is stale.

attach() has the same hole for a null window. It drops the old connection and returns before it reads the application's state, although its comment says that the application state is still followed. If the old window was minimised while the application stayed active, background remains true and no window is left whose return could correct it. So the null branch needs the same question: if the application is active now, background is cleared. I leave paused alone there, since a resume belongs to a window being shown, and attaching a visible window later still brings it.

The simplest alternative is to clear background whenever the window is shown. That is wrong, because a window can be restored without getting the focus, and the present comment rightly guards against it. Another option is to remember the last state passed to applicationStateChanged, but that needs one more field that reset() and attach() would have to keep in step. Qt already holds the answer in QGuiApplication::applicationState(), which attach() reads today, so I ask Qt at the moment the window is shown. A small helper in the file does this and answers false without an application object.

I deliberately use that answer only to clear the flag, never to raise it. When the window is restored and the state is still inactive, background keeps its value, and the usual signal clears it once the application becomes active. The same holds for attach(nullptr): with an inactive application the flag is left as it was, so a caller that merely lets go of the window does not suddenly see background turn true. The new effect is therefore limited to the case where Qt says that the application is active.

The minimise side stays as it is. One could argue that background should remain false while another window is active, but the present code chooses otherwise with setBackground(true), and existing tests expect that value after QWindow::Minimized. Raising the flag is a decision about the main window being out of sight. The defect is only that nobody takes the flag back when the window returns or is let go.

Attaching a window that is already visible but minimised has a related glitch. Suppose background is already true from an earlier minimised window and the application is active. The present lines first apply the active state, which signals false, and then apply QWindow::Minimized, which signals true. A listener sees a foreground moment that never existed. With the new lines the state is skipped when the window's own visibility is about to set background, so nothing is signalled. For that I need the Hidden or Minimized test in two places, so it becomes a helper as well.

Order matters on the way back. I clear background before setPaused(false), mirroring the pause path, where background is raised before setPaused(true). A handler of resumed, such as the connection status refresh, then already reads the corrected flag. The one visible addition is an appInBackgroundChanged(false) just ahead of the resume signals, and only if the flag was true and the application is active. A move from Windowed to Maximized in an active application normally finds the flag false already and signals nothing.

A test should use a real window that is shown and active, so that QGuiApplication::applicationState() returns Qt::ApplicationActive. Driving Minimized and then Windowed should give appInBackgroundChanged with true and then false, and one resume. The same start followed by attach(nullptr) should end with background false and paused still true. With an inactive application, Minimized and then Windowed should leave background true until applicationStateChanged(Qt::ApplicationActive). Whether the test platform activates windows reliably still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns the application's state and the main window's visibility into two flags, background and
- * paused, and signals each only when it changes. The single instance is created once and never
- * deleted. attach() hooks the signals and reads the current state, and setPaused() also clears
+ * paused, and signals each only when it changes. A minimised or hidden main window sets background
+ * even while another window keeps the application active; showing the window again, or ceasing to
+ * follow it, clears background if the application is active then. The single instance is created
+ * once and never deleted. attach() hooks the signals and reads the current state, and setPaused()
+ * also clears
  * AuthService::unlockedInForeground and publishes appResumed.
  */
 #include "services/AppLifecycle.h"
@@ -10,6 +13,23 @@
 #include "services/AuthService.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the application is active right now. Asked of Qt, since applicationStateChanged() is
+// only called for a change and says nothing while the application stays active.
+bool applicationIsActive()
+{
+    return qGuiApp && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether a main window of this visibility is out of sight, which pauses the application.
+bool pausesApplication(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+} // namespace
 
 AppLifecycle &AppLifecycle::instance()
 {
@@ -39,30 +59,41 @@
     // the application state followed.
     disconnect(_visibilityConnection);
     _window = mainWindow;
-    if (!mainWindow)
+    if (!mainWindow) {
+        // The old window may have set background while the application stayed active; no state
+        // change would come to clear it.
+        if (applicationIsActive())
+            setBackground(false);
         return;
+    }
     _visibilityConnection = connect(
         mainWindow, &QWindow::visibilityChanged, this, &AppLifecycle::windowVisibilityChanged);
-    if (qGuiApp)
+    const bool shown = mainWindow->isVisible();
+    // A window that is already minimised sets background itself; applying an active state first
+    // would signal a foreground that never was.
+    if (qGuiApp && !(shown && pausesApplication(mainWindow->visibility())))
         applicationStateChanged(QGuiApplication::applicationState());
     // A window not shown yet is not paused; it is once it is minimised or hidden after showing.
-    if (mainWindow->isVisible())
+    if (shown)
         windowVisibilityChanged(mainWindow->visibility());
 }
 
 void AppLifecycle::applicationStateChanged(Qt::ApplicationState state)
 {
-    // Inactive, hidden and suspended all count as background.
+    // Inactive, hidden and suspended all count as background. Background set by the window alone
+    // is cleared in windowVisibilityChanged() or attach(), as no state change need follow it.
     setBackground(state != Qt::ApplicationActive);
 }
 
 void AppLifecycle::windowVisibilityChanged(QWindow::Visibility visibility)
 {
-    const bool pausedNow = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
-    // Showing the window again does not clear background; only the application becoming active
-    // does.
+    const bool pausedNow = pausesApplication(visibility);
+    // Showing the window again clears background only in an active application. An inactive one
+    // stays in the background until applicationStateChanged() reports it active.
     if (pausedNow)
         setBackground(true); // a minimised or hidden window is not the active one
+    else if (applicationIsActive())
+        setBackground(false); // before the resume, so its handlers already see it false
     setPaused(pausedNow);
 }
 
